When the accessibility registry fails to come up on a test desktop, the reason given by unavailable() is too thin to act on. A daemon that dies at once and one that hangs produce the same sentence, a failed start does not say why, and the daemon's captured output is never consulted. An unreachable session bus has no reason of its own. The reason should tell these cases apart, giving the system's or the bus's error, how the daemon ended or how long it was awaited, and the end of its output once it had started.

The constructor records a failure as one sentence in m_unavailable, and that sentence is what anyone has to go on when the registry is missing from a run. Two of those sentences are fixed texts. If waitForStarted() fails, the text is "the accessibility registry did not start". If the later wait fails, the text is "the accessibility registry did not take its name on the bus". Neither one carries any detail, although the information is at hand when they are composed.

The second sentence covers two different situations. The qWaitFor predicate becomes true either when the name is registered or when m_process is no longer Running, and the final condition then joins `!named` with the state test. A daemon that exits with code 1 after a few milliseconds and a daemon that stays alive without claiming its name therefore give the same text. The first points to a configuration or bus problem, the second to a hang or a slow machine, so they call for different responses.

The daemon's own explanation is also lost. Its channels are merged and sent to registry.out in m_folder, but the reason is built without looking at that file. Since m_folder is a QTemporaryDir member, it normally removes its contents when the object is destroyed, so the output is gone by the time somebody reads the reason. The constructor is the right place to quote it, because the object still exists and the failure has just been established.

A third case has no sentence at all. If connectToBus() cannot reach the address, the code goes on to call watch.interface() inside the predicate. For a connection that never opened, Qt gives no usable interface there, so the likely result is a crash of the test program. Testing isConnected() right after connecting lets me report lastError().message() instead. I do not quote the daemon's output in this branch: it may have written nothing yet, and the bus error already identifies the problem.

That early return needs some care with the connection name. Qt keeps connections by name, and I believe a failed connection can stay under its name even after disconnectFromBus(). With the fixed name registry-watch, a second registry in the same test program could then receive the first one's dead connection and report a false failure. I therefore build the name from m_process.processId() and use the same variable for connecting and disconnecting. The existing disconnect after a normal wait stays where it is.

For the wording I use two small helpers in the anonymous namespace, because the header should not change for something only the constructor needs. One describes the end of the process: "crashed" for CrashExit, otherwise "ended with exit code" and the number. The other appends the output to a reason. It keeps only the last 600 characters, since the cause usually stands near the end and a skip message should remain readable, and it leaves the reason alone when the output is blank. I cut after decoding to QString, so the cut does not fall inside a multi-byte sequence.

Suppose the daemon writes "cannot open display" and exits with code 1. The present result is "the accessibility registry did not take its name on the bus". The new result is "the accessibility registry ended with exit code 1 before it took its name on the bus; its output ends: cannot open display". Now suppose it stays alive and silent with the default time scale, where waitMs() is 90000. The present result is the same sentence as before, while the new one is "the accessibility registry did not take its name on the bus in 90000 ms".

Some edge cases remain. If m_folder is invalid, no output file is set and the text stays in the QProcess buffers, so the helper falls back to process.readAll(). A daemon that is still running may hold standard output in its own buffer, so a timeout may quote less than the daemon has produced. For a failed start there is no output to quote, and m_process.errorString() supplies the system's explanation, or says that the operation timed out. After the wait, the state has to be tested before `named`, because a death makes `named` true as well.

The conditions that mark the registry unavailable after the wait are unchanged; only the text differs, so a caller that checks whether unavailable() is empty behaves as before. Any test that compares the two old sentences literally still has to be checked for, though that seems unlikely. A useful test would pin down that an early exit reports its code and output, that a timeout reports the duration, and that a successful start leaves the reason empty. The fixed executable path makes the failing cases awkward to provoke, so they probably need a controlled environment.

@@ -12,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr char kRegistry[] = "/usr/libexec/at-spi2-registryd";
+// How many characters of the daemon's output a reason quotes, counted from its end.
+constexpr qsizetype kQuotedLength = 600;
+
+// How a process that is over came to its end, worded to follow its name.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// `reason`, with the end of what the process wrote when it wrote anything. `output` is the file
+// its output goes to; empty when the process object holds the output itself.
+QString withOutput(const QString &reason, QProcess &process, const QString &output)
+{
+    QFile file(output);
+    const bool inFile = !output.isEmpty() && file.open(QIODevice::ReadOnly);
+    const QByteArray written = inFile ? file.readAll() : process.readAll();
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return QStringLiteral("%1; its output ends: %2").arg(reason, text.right(kQuotedLength));
+}
 
 } // namespace
 
@@ -41,15 +66,24 @@
     m_environment.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
     m_process.setProcessEnvironment(m_environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    if (m_folder.isValid())
-        m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("registry.out")));
+    const QString output = m_folder.isValid() ? m_folder.filePath(QStringLiteral("registry.out")) : QString();
+    if (!output.isEmpty())
+        m_process.setStandardOutputFile(output);
     m_process.start(QString::fromLatin1(kRegistry), {});
     if (!m_process.waitForStarted(waitMs())) {
-        m_unavailable = QStringLiteral("the accessibility registry did not start");
+        m_unavailable = QStringLiteral("the accessibility registry did not start: %1").arg(m_process.errorString());
         return;
     }
     // Ready once it holds its name on the bus: a program starting then finds it.
-    QDBusConnection watch = QDBusConnection::connectToBus(bus, QStringLiteral("registry-watch"));
+    // The connection is named after the daemon's process, so that one that failed is not handed to
+    // a later registry.
+    const QString watchName = QStringLiteral("registry-watch-%1").arg(m_process.processId());
+    QDBusConnection watch = QDBusConnection::connectToBus(bus, watchName);
+    if (!watch.isConnected()) {
+        m_unavailable = QStringLiteral("the accessibility registry's bus cannot be reached: %1")
+                            .arg(watch.lastError().message());
+        return;
+    }
     // A process that dies ends the wait at once, which also gives true; its state is therefore
     // tested again below.
     const bool named = QTest::qWaitFor(
@@ -60,9 +94,14 @@
         waitMs());
     // Qt keeps connections by name for the whole process: a later registry reusing this name would
     // otherwise get the old bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("registry-watch"));
-    if (!named || m_process.state() != QProcess::Running)
-        m_unavailable = QStringLiteral("the accessibility registry did not take its name on the bus");
+    QDBusConnection::disconnectFromBus(watchName);
+    if (m_process.state() != QProcess::Running) {
+        const QString reason = QStringLiteral("the accessibility registry %1 before it took its name on the bus");
+        m_unavailable = withOutput(reason.arg(ending(m_process)), m_process, output);
+    } else if (!named) {
+        const QString reason = QStringLiteral("the accessibility registry did not take its name on the bus in %1 ms");
+        m_unavailable = withOutput(reason.arg(waitMs()), m_process, output);
+    }
 }
 
 AccessibilityRegistry::~AccessibilityRegistry()
